Multi-sector reads and writes can skip a sector. When a track holds two ID fields with the number that comes next, as some protected disks do, the transfer takes the second of them instead of the first one to pass the head. ID fields are also read straight past the end of a track instead of continuing at its start, so an ID field that lies across that point looks like a CRC error to the sector search, to type I verify and to read address. Multi-sector transfers should take the first matching sector that passes, and such ID fields should read correctly. Tracks without either layout must behave as they do now.

Both faults come from the same part of the chip: how it reads ID fields and how it looks for a sector. `find_sector` walks the track's list of ID fields from `rot_index`, and it moves `rot_index` forward before it looks at each entry. Calling it therefore changes where the next search begins. That is right for a disk that keeps turning, but it means that a search must not be repeated for the same sector.

The multi-sector paths do repeat it. At the end of a sector, `read_sector_end` increments the sector register and calls `find_sector` to learn whether the next sector exists. If it does, the function calls `start_sector`, which calls `find_sector` again to learn where the sector is. The result of the first search is thrown away, and the second search starts one entry after the field that has just matched. `write_sector_event` has the same sequence for `FDC_WRITE_SECTORS`.

With unique sector numbers the second search goes once around the list and lands on the same entry, so nobody notices. With a repeated number it does not. Take a track listing sectors 1, 2, 2 and 3, at indexes 0 to 3, and a multi-sector read that has just finished sector 1 with `rot_index` at 0. The first search for sector 2 stops at index 1. The second one starts at index 2, which also matches, so the transfer takes its data from index 2 and the sector at index 1 is skipped. With a single search the transfer starts at index 1, which is the first one to pass the head. The following search for sector 3 reaches index 3 in both cases.

For a write the consequence is worse than wrong data in memory, because the sector's bytes go into the wrong data field on the disk. I want reads and writes to share one way of moving on, so that they cannot drift apart again. `next_sector` increments the sector register, searches once, and hands what it found to `begin_sector`. `start_sector` remains the entry point for a sector that has not been searched for yet.

I could have kept the double search and saved and restored `rot_index` around the first one. That cures the symptom, but the search would still run twice and a future caller would have to know the trick. I could also have let `start_sector` do the only search and end the command itself when it fails. That would change the final status, because `start_sector` reports record not found, while a multi-sector transfer that runs out of sectors ends with just the `kept` bits. Programs probably rely on that ending, so the difference has to stay, and this is why starting and searching become separate steps.

The second fault is in the reading of the ID field itself. `id_crc_ok` reads seven bytes at `s.id + k`, and `find_sector`, the verify loop in `type1` and the end of `read_address_event` add fixed offsets to `id` in the same way. None of them respects the end of the track. The comment on `track_pos` already states the rule that a field running past the end of the track continues at its start, but `track_pos` works from `f->track_base`, which belongs to a transfer in progress and is not yet set for the track when a search or a verify runs.

Suppose the FE byte sits at offset 6396 of a 6400-byte track. The track, side and number bytes are at 6397 to 6399, and the size code and the two CRC bytes are at offsets 0, 1 and 2. The present code takes those last three from offsets 6400 to 6402, which are the first bytes of whatever follows in the image. If that is 4E gap filler, the CRC is computed over the wrong size code and compared with 4E4E, and it does not match. A read of that sector then ends with record not found and CRC error, which is 0x18. With the wrapped positions the same field gives its real size code and its real CRC, and the sector is found.

To apply the rule everywhere, I make the wrapping arithmetic take the start of the track as an argument in `wrap_pos`, and `track_pos` becomes that function applied to `f->track_base`. `read_id` then reads all seven bytes through `wrap_pos` and returns the four values together with the CRC verdict. The search, the verify and read address all use it, so the byte offsets inside an ID field are written down in one place.

I prefer passing the track start to setting `f->track_base` before each search. That field describes the transfer in progress, and a type I verify has no transfer. Passing it keeps the verify free of side effects on transfer state, and the search can return the start along with the sector. `begin_sector` is then the place where a sector transfer sets `track_base`.

The check that the listed ID fields really belong to the track under the head is also written three times: in `find_sector`, in `type1` and in the read address branch of `type3`. All three need the count only when the cached track and side agree with the head, so `list_ids` loads the list and returns that count, or 0 when they disagree. In `type1` the load still happens with or without the verify flag, as it does now. In `type3` a count of 0 still leads to record not found.

The search now returns a small record with the sector's positions, its length, the start of its track and whether a matching ID field had a bad CRC. An `id` of -1 means that nothing was found, which is the convention `SectorRef` already has for none. The order of the tests does not change: track and number, then the side when it is compared, then the CRC, then the presence of a data field. A failed search still looks at every entry twice, so it leaves `rot_index` where it was.

A few cases deserve care. When the next sector's only ID field has a bad CRC, a multi-sector transfer still ends with the `kept` bits alone, because `next_sector` reports only that nothing usable was found. Lost data still carries over from one sector to the next, because `begin_sector` keeps that bit as `start_sector` does. On a track with repeated numbers, `rot_index` now ends at the sector actually transferred, so a later command on that track may start its search from a different entry than today. That follows directly from taking the right sector.

Whether an ID field across the end of the track reaches this code at all depends on `track_cache_load` listing it. I have to check that it does before I write a test, since a field it leaves out would still end as record not found. Where it lists none, the wrapped reads give the same bytes as the plain ones, because an offset below 6400 is left alone. The signatures the rest of the program uses, such as `fdc_clock`, `fdc_read` and `fdc_write`, are not touched.

Tests should pin both faults. One builds a track with sectors 1, 2, 2 and 3, with different data in the two copies of sector 2, and checks that a multi-sector read from sector 1 delivers the first copy and that a multi-sector write changes only that copy. Another places an ID field so that its CRC lies past offset 6399, and checks that a sector read, a type I verify and a read address all finish without the CRC error bit. An ordinary track read with the multiple flag should also keep its final status and its sector register, so that the shared path is covered for the common case.

@@ -36,13 +36,18 @@
 int is_write_op(int op) { return op == FDC_WRITE_SECTOR || op == FDC_WRITE_SECTORS; }
 int is_wait_op(int op) { return op == FDC_WAIT_READ_SECTOR || op == FDC_WAIT_READ_SECTORS; }
 
-// Byte `rel` of the track being transferred, counted from `from` (an absolute position in
+// Byte `rel` of the track that starts at `base`, counted from `from` (an absolute position in
 // it); a field running past the end of the track continues at its start, as on the disk.
+int64_t wrap_pos(int64_t base, int64_t from, int64_t rel)
+{
+    int64_t at = from - base + rel;
+    if (at < 0 || at >= TRACK_SIZE) at %= TRACK_SIZE;
+    return base + at;
+}
+// The same on the track being transferred.
 int64_t track_pos(const Fdc1793* f, int64_t from, int64_t rel)
 {
-    int64_t at = from - f->track_base + rel;
-    if (at < 0 || at >= TRACK_SIZE) at %= TRACK_SIZE;
-    return f->track_base + at;
+    return wrap_pos(f->track_base, from, rel);
 }
 uint8_t get_byte(const DiskImage* d, int64_t at)
 {
@@ -67,59 +72,103 @@
     if (!quiet) raise_intrq(f);
 }
 
-// The ID field has a correct CRC.
-int id_crc_ok(const DiskImage* d, const SectorRef& s)
-{
+// An ID field as the chip takes it in: the four bytes after the FE mark, and whether the two
+// CRC bytes behind them are right.
+struct IdField {
+    uint8_t track, side, number, size_code;
+    int crc_ok;
+};
+
+// Reads the ID field at `s` on the track that starts at `base`.
+IdField read_id(const DiskImage* d, int64_t base, const SectorRef& s)
+{
+    uint8_t raw[7];
+    for (int k = 0; k < 7; ++k) raw[k] = get_byte(d, wrap_pos(base, s.id, k));
     uint16_t crc = DISK_CRC_A1A1A1;
-    for (int k = 0; k < 5; ++k) crc = disk_crc16(crc, get_byte(d, s.id + k));
-    return crc == (get_byte(d, s.id + 5) << 8 | get_byte(d, s.id + 6));
-}
-
-// Searches the current track for the ID field with the track register, the sector number and
-// (when asked) the side; two revolutions at most. *crc_seen tells whether a matching ID
-// field had a bad CRC.
-int find_sector(Fdc1793* f, DiskImage* d, uint8_t number, int *crc_seen)
-{
-    *crc_seen = 0;
+    for (int k = 0; k < 5; ++k) crc = disk_crc16(crc, raw[k]);
+    return {raw[1], raw[2], raw[3], raw[4], crc == (raw[5] << 8 | raw[6])};
+}
+
+// Lists the ID fields of the track under the head and returns their number: 0 for a track or
+// side the image does not hold.
+int list_ids(const Fdc1793* f, DiskImage* d)
+{
     track_cache_load(d, f->head_track, f->side);
-    const int n = int(d->num_sectors);
-    if (n == 0 || d->cached_track != f->head_track || d->cached_side != f->side) return -1;
+    return d->cached_track == f->head_track && d->cached_side == f->side ? int(d->num_sectors) : 0;
+}
+
+// What a search of the track ended with.
+struct SectorSearch {
+    SectorRef at;      // id -1 when no sector was found
+    int32_t length;    // of the data field, from the size code
+    int64_t base;      // offset in the image of the track searched
+    int crc_seen;      // a matching ID field had a bad CRC
+};
+
+// Searches the current track for the ID field with the track register, the sector register and
+// (when asked) the side; two revolutions at most. The search leaves the head on the field it
+// found, so a second one for the same sector starts behind it: search once per sector.
+SectorSearch find_sector(Fdc1793* f, DiskImage* d)
+{
+    SectorSearch found = {{-1, -1}, 0, -1, 0};
+    const int n = d ? list_ids(f, d) : 0;
+    if (n == 0) return found;
+    found.base = disk_track_offset(d, f->head_track, f->side);
     const int compare_side = f->command & 0x02;
     const int want_side = f->command >> 3 & 1;
     for (int tries = 0; tries < 2 * n; ++tries) {
         f->rot_index = uint8_t((f->rot_index + 1) % n);
         const SectorRef& s = d->sectors[f->rot_index];
-        if (get_byte(d, s.id + 1) != f->track || get_byte(d, s.id + 3) != number) continue;
-        if (compare_side && (get_byte(d, s.id + 2) & 1) != want_side) continue;
-        if (!id_crc_ok(d, s)) {
-            *crc_seen = 1;
+        const IdField id = read_id(d, found.base, s);
+        if (id.track != f->track || id.number != f->sector) continue;
+        if (compare_side && (id.side & 1) != want_side) continue;
+        if (!id.crc_ok) {
+            found.crc_seen = 1;
             continue;
         }
         if (s.dam < 0) continue;   // no data field follows: the chip keeps looking
-        return f->rot_index;
-    }
-    return -1;
-}
-
-// Starts the transfer of the sector in the sector register, or ends the command.
-void start_sector(Fdc1793* f, int32_t op, int32_t delay)
-{
-    DiskImage* d = xfer_disk(f);
-    int crc_seen = 0;
-    const int i = d ? find_sector(f, d, f->sector, &crc_seen) : -1;
+        found.at = s;
+        found.length = disk_sector_length(id.size_code);
+        break;
+    }
+    return found;
+}
+
+// Starts the transfer of the sector a search has found.
+void begin_sector(Fdc1793* f, const SectorSearch& found, int32_t op, int32_t delay)
+{
+    f->cur_sector = found.at;
+    f->sector_len = found.length;
+    f->track_base = found.base;
     f->pos = 0;
-    if (i < 0) {
-        finish(f, uint8_t((f->status & FDC_ST_LOST_DATA) | FDC_ST_RECORD_NOT_FOUND |
-                          (crc_seen ? FDC_ST_CRC_ERROR : 0)));
-        return;
-    }
-    f->cur_sector = d->sectors[i];
-    f->sector_len = disk_sector_length(get_byte(d, f->cur_sector.id + 4));
-    f->track_base = disk_track_offset(d, f->head_track, f->side);
     f->op = op;
     f->phase = 0;
     f->status = uint8_t(FDC_ST_BUSY | (f->status & FDC_ST_LOST_DATA));
     f->drq_countdown = delay;
+}
+
+// Starts the transfer of the sector in the sector register, or ends the command.
+void start_sector(Fdc1793* f, int32_t op, int32_t delay)
+{
+    const SectorSearch found = find_sector(f, xfer_disk(f));
+    if (found.at.id < 0) {
+        f->pos = 0;
+        finish(f, uint8_t((f->status & FDC_ST_LOST_DATA) | FDC_ST_RECORD_NOT_FOUND |
+                          (found.crc_seen ? FDC_ST_CRC_ERROR : 0)));
+        return;
+    }
+    begin_sector(f, found, op, delay);
+}
+
+// A multi-sector transfer goes on to the next sector number. Returns 0, with nothing started,
+// when the track has no such sector: the caller then ends the command.
+int next_sector(Fdc1793* f, DiskImage* d)
+{
+    ++f->sector;
+    const SectorSearch found = find_sector(f, d);
+    if (found.at.id < 0) return 0;
+    begin_sector(f, found, f->op, FDC_NEXT_SECTOR_DRQ);
+    return 1;
 }
 
 void type1(Fdc1793* f, uint8_t cmd)
@@ -169,14 +218,15 @@
     f->track = uint8_t(reg);
     f->head_track = uint8_t(target);
     f->rot_index = 0;
-    track_cache_load(d, f->head_track, f->side);
+    const int n = list_ids(f, d);
     int crc_error = 0;
     if (verify && !seek_error) {
         int found = 0;
-        const int listed = d->cached_track == f->head_track && d->cached_side == f->side;
-        for (uint32_t i = 0; listed && i < d->num_sectors; ++i) {
-            if (get_byte(d, d->sectors[i].id + 1) != f->track) continue;
-            if (id_crc_ok(d, d->sectors[i])) {
+        const int64_t base = disk_track_offset(d, f->head_track, f->side);
+        for (int i = 0; i < n; ++i) {
+            const IdField id = read_id(d, base, d->sectors[i]);
+            if (id.track != f->track) continue;
+            if (id.crc_ok) {
                 found = 1;
                 break;
             }
@@ -233,8 +283,7 @@
     DiskImage* d = xfer_disk(f);
     const int kind = cmd >> 4;
     if (kind == 0x0C) {
-        if (d) track_cache_load(d, f->head_track, f->side);
-        const int n = d && d->cached_track == f->head_track && d->cached_side == f->side ? int(d->num_sectors) : 0;
+        const int n = d ? list_ids(f, d) : 0;
         if (n == 0) {
             finish(f, FDC_ST_RECORD_NOT_FOUND);
             return;
@@ -316,15 +365,7 @@
         finish(f, kept | FDC_ST_CRC_ERROR);
         return;
     }
-    if (f->op == FDC_READ_SECTORS) {
-        ++f->sector;
-        DiskImage* next = xfer_disk(f);
-        int crc_seen = 0;
-        if (next && find_sector(f, next, f->sector, &crc_seen) >= 0) {
-            start_sector(f, FDC_READ_SECTORS, FDC_NEXT_SECTOR_DRQ);
-            return;
-        }
-    }
+    if (f->op == FDC_READ_SECTORS && next_sector(f, d)) return;
     finish(f, kept);
 }
 
@@ -372,14 +413,7 @@
     put_byte(f, d, track_pos(f, dam, 1 + f->sector_len), uint8_t(f->crc >> 8));
     put_byte(f, d, track_pos(f, dam, 2 + f->sector_len), uint8_t(f->crc));
     const uint8_t kept = f->status & FDC_ST_LOST_DATA;
-    if (f->op == FDC_WRITE_SECTORS) {
-        ++f->sector;
-        int crc_seen = 0;
-        if (find_sector(f, d, f->sector, &crc_seen) >= 0) {
-            start_sector(f, FDC_WRITE_SECTORS, FDC_NEXT_SECTOR_DRQ);
-            return;
-        }
-    }
+    if (f->op == FDC_WRITE_SECTORS && next_sector(f, d)) return;
     finish(f, kept);
 }
 
@@ -408,8 +442,9 @@
         return;
     }
     if (f->status & FDC_ST_DRQ) f->status |= FDC_ST_LOST_DATA;
-    f->sector = get_byte(d, f->cur_sector.id + 1);
-    finish(f, uint8_t((f->status & FDC_ST_LOST_DATA) | (id_crc_ok(d, f->cur_sector) ? 0 : FDC_ST_CRC_ERROR)));
+    const IdField id = read_id(d, f->track_base, f->cur_sector);
+    f->sector = id.track;   // the chip leaves the ID's track number in the sector register
+    finish(f, uint8_t((f->status & FDC_ST_LOST_DATA) | (id.crc_ok ? 0 : FDC_ST_CRC_ERROR)));
 }
 
 void read_track_event(Fdc1793* f, DiskImage* d)
